Nothing tests two requests running on one ProcessFetcher when the caller of one gives up. A slip that stops the other request's helper as well would go unnoticed. Check that the remaining request still delivers its body and the abandoned one stays unanswered.

The test just before helperEndsWithBrimlet finishes by checking that one abandoned answer has not arrived. That covers the request being given up, but says nothing about a neighbour on the same fetcher. ProcessFetcher starts one helper per request and keeps the running ones in a list, and destroying a request's context is documented to give up that request. With several processes behind one object, the clean-up can pick the wrong process or stop all of them, and a check with a single request cannot tell the difference.

I want a separate test, givingUpSparesOtherRequests, and not a third section in givingUpKillsTheHelper, because the question is different: what must survive, not what must die. It uses the real helper, since the surviving request has to bring back a real body. The abandoned request goes to an EndlessServer with the Trickle pace and has a 20000 ms limit, so it should still be running when its context goes. The other asks a LoopbackHttpServer for /slow, which answers "kept" after 500 ms.

Timing is the main risk. Dropping the context straight after both fetch() calls could happen before the second helper has done anything, so I wait until the loopback server has counted one request. At that point the kept helper is running and waiting for its reply, and the 500 ms delay leaves room to destroy the other context. If a slow machine uses up that delay, the kept answer simply arrives sooner and the test still passes, so the delay cannot cause a false failure. Each request needs its own context object, because a shared one would give up both.

Suppose the clean-up killed every helper when one context is destroyed. The existing check on a single abandoned answer would still hold, as that answer stays unarrived. In the new test, kept->body would be unset or the answer would never arrive, and either outcome fails. With correct clean-up, kept->body equals "kept" and dropped->arrived is still false. The test should pin down both results, and comparing the body matters because a failed request also counts as arrived. The new function also has to be declared among the private slots, or Qt Test does not run it.

@@ -152,6 +152,7 @@
     void parentEnforcesCapAndTimeOut_data();
     void parentEnforcesCapAndTimeOut();
     void givingUpKillsTheHelper();
+    void givingUpSparesOtherRequests();
     void helperEndsWithBrimlet();
     void missingHelper();
     void findsTheHelper_data();
@@ -433,6 +434,29 @@
     QVERIFY(!answer->arrived);
 }
 
+// Two requests run on one fetcher, each with its own context. Giving one up must not disturb the
+// other.
+void TestFetch::givingUpSparesOtherRequests()
+{
+    EndlessServer endless(EndlessServer::Trickle);
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    // The delay of 500 ms leaves time to give the other request up while this one is unanswered.
+    server.setResponse(QStringLiteral("/slow"),
+                       LoopbackHttpServer::Response{200, QByteArray("text/plain"), QByteArray("kept"), 500});
+    ProcessFetcher fetcher(QStringLiteral(BRIMLET_FETCH_HELPER));
+    QObject keptContext;
+    auto droppedContext = std::make_unique<QObject>();
+    const auto dropped = fetch(fetcher, endless.url(), 4096, 20000, droppedContext.get());
+    const auto kept = fetch(fetcher, server.baseUrl().resolved(QUrl(QStringLiteral("/slow"))), 4096, 5000, &keptContext);
+    // Once its request is in, the helper that has to survive is known to run.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, 5000);
+    droppedContext.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(kept->arrived, 8000);
+    QCOMPARE(kept->body, std::optional<QByteArray>(QByteArray("kept")));
+    QVERIFY(!dropped->arrived);
+}
+
 void TestFetch::helperEndsWithBrimlet()
 {
     // Killed outright, nothing of Brimlet runs to stop the helper: the
